On x86-64, blending a run of a row without AVX2 still clamps and converts every colour channel separately, although SSE2 is always there. Make the one-pixel loop convert a pixel's channels together, with identical output bytes, so that soft edges cost less on that path.

blendPixels() computes the blend itself in four lanes, because Color is a four-float vector and mix() works on all lanes at once. It then passes the result to store(), which takes the lanes apart again: for each of the three colours it runs clamp01(), multiplies by 255, adds 0.5 and truncates, and it finally writes 255 as alpha. The one-pixel loop handles the columns that the AVX2 loop does not take, so without AVX2 it does the whole run and this lane-by-lane conversion happens for every blended pixel. SSE2 belongs to every x86-64 processor, so the conversion can stay in a register there without any run-time check.

I keep the one-pixel loop and change only its last step. A separate SSE2 loop over several pixels would probably save more, but it would be a third copy of the blend formula to keep in step, with its own leftover columns. Changing store() itself would reach every kernel that uses it, which is more than this need justifies. Other processors keep calling store().

The result must match store() bit for bit, since blendRow() promises the same pixels as mix() followed by store(). The operand order of the maximum matters: _mm_max_ps returns its second operand when either is NaN, so zero has to come second for NaN to become 0, as clamp01() gives. The minimum with 1 then bounds the other side, and truncation after adding 0.5 rounds as before. The alpha lane is blended and packed too, but the OR with 0xFF000000 makes it 255 whatever it held.

For a channel going from 0 to 255 with weight 0.25, both the present and the new conversion compute 63.75 + 0.5 = 64.25 and store 64. With a NaN weight both give the bytes 0, 0, 0, 255. A test should compare blendRow() on the baseline path with mix() and store() pixel by pixel, including weights below 0, above 1 and NaN, and inputs whose alpha is not 255.

@@ -1,9 +1,9 @@
 /*
  * Copies, fills or blends one run of a row of four-byte pixels. blendRow() gives the run to the
  * AVX2 loop when the path asks for it, and the one-pixel loop finishes from the first column left
- * over. Both loops must keep the same arithmetic, or a pixel's value would depend on the path and
- * on its place in the run. Columns count from the start of the row in every pointer, weights
- * included.
+ * over. Both loops must keep the arithmetic of mix() and store(), or a pixel's value would depend
+ * on the path and on its place in the run, and differ from kernels that shade pixel by pixel.
+ * Columns count from the start of the row in every pointer, weights included.
  */
 #include "platform/media/transitions/RowBlend.h"
 
@@ -23,11 +23,25 @@
 }
 
 namespace {
-// One pixel at a time in four lanes, through the shading helpers themselves.
+// As store(), but on x86-64 the channels are clamped, rounded and packed together in one register.
+inline void storeLanes(uint8_t* pixel, Color c) {
+#if defined(__x86_64__)
+    // Zero comes second in the maximum, so that NaN becomes 0.
+    const __m128 v = _mm_min_ps(_mm_max_ps(__m128(c), _mm_setzero_ps()), _mm_set1_ps(1));
+    const __m128i n = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255)), _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(n, n);
+    const int word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words)) | int(0xFF000000u);
+    std::memcpy(pixel, &word, 4);
+#else
+    store(pixel, c);
+#endif
+}
+
+// One pixel at a time in four lanes.
 void blendPixels(const uint8_t* from, const uint8_t* to, const float* weights, int begin, int end,
                  uint8_t* out) {
     for (int i = begin; i < end; ++i)
-        store(out + 4 * i, mix(unpack(from + 4 * i), unpack(to + 4 * i), weights[i]));
+        storeLanes(out + 4 * i, mix(unpack(from + 4 * i), unpack(to + 4 * i), weights[i]));
 }
 
 #if defined(__x86_64__)
